The zu-reg tests check seven values of six types, but only when the tool sets them and this process reads them back. The export and import test uses only a dword and a multi_sz, so a qword, binary, expandable string or default value damaged on its way through a file would go unnoticed.

Please check the same values when they are stored by the registry calls and listed by the tool, and when they are exported and imported again, both after the key was deleted and over changed values. Refused set and import commands should also be shown to leave nothing behind.

The test SetInTheToolIsReadByTheRegistryCalls holds a good table: for each value it has the arguments of a set command, the name, the expected type and the expected bytes. The table is declared inside the test body, so no other test can use it. The knowledge of how each type must look in the registry therefore serves one route, from the tool to the calls of this process.

The export route is much thinner. ExportAndImportThroughFiles sets A as a dword and B as a multi_sz, and after the import it queries B alone, without looking at the type. If the import dropped A, or brought B back under another type, the closing check would still pass. REG_SZ, REG_EXPAND_SZ, REG_QWORD, REG_BINARY and the value with the empty name do not take part in that test at all.

Two values show what can slip through. The number 4294967296 is stored as the bytes 0, 0, 0, 0, 1, 0, 0, 0. An import that kept only the low 32 bits would leave four zero bytes. The text %TEMP% takes 14 bytes with its terminator, whether its type is REG_SZ or REG_EXPAND_SZ, so an import that confused the two would give back identical bytes under type 1 instead of type 2. Today neither value goes through a file in that test. With the table sent through a file, the first mistake fails the comparison of bytes and the second fails the comparison of types.

I move the table to namespace scope as kStored, with its rows unchanged, and add one row: a multi_sz with the single item a. Its bytes follow from the rule that the comment already states, a zero after each item and one more at the end, which makes 6 bytes. A list of one is the case most easily mistaken for a plain string, whose data for a would be only 4 bytes.

Three small helpers go with the table. StoreAllWithTool runs set once for each row, StoreAllHere writes the same rows with RegSetValueExW, and ExpectAllStored reads each one with Query and compares data and type. The alternative is to copy the table into each new test, but then three copies of hand-counted UTF-16 bytes would have to stay in step. One table also means that a row added later covers all the routes at once.

The first test changes slightly in order. At present it reads each value directly after setting it. With the helpers it sets all the rows and then reads all of them. The bytes and types compared are the same, and the later reading has an advantage: it would notice a set that damages a value stored before it. The update to 1024 that follows stays, and I add a check that its type is still REG_DWORD.

For values written by this process, I do not want to guess how the tool prints a binary or an expandable string. Instead I store the rows twice, once below a key named Here through the registry calls and once below a key named Tool through set, and require the two outputs of list to be equal. The registry interface promises that values are enumerated in the order they were first set, and both helpers walk kStored in the same order, so a difference can only come from what was stored.

Equality alone has a weak spot, because two empty listings are equal as well. The test therefore also looks for each named value in the output as its quoted name followed by an equals sign, the same form that the export text uses for its values. The default value is skipped in that loop, since it has no name to search for and I would otherwise have to assume a notation. It still takes part in the comparison of the two listings.

The file test stores the rows in HKEY_LOCAL_MACHINE, exports them, deletes the key and confirms with RegOpenKeyExW that it is gone. Without that confirmation the check after the import could pass on the values that were there from the start. Then it imports the file and calls ExpectAllStored.

A second import runs over values that exist but are wrong. Before it, each value is overwritten with the single byte 0x55 as REG_BINARY. No row has that data, not even Blob, which is binary but holds 00 and ff. An import that skipped existing values, or replaced the data and kept the old type, would fail here while the import after a deletion would pass. I wrap each check in a SCOPED_TRACE, because both failures would otherwise be reported from the same line of the helper.

At the end the restored key is exported to standard output and compared with the text of the first file. This pins down that the order of values survives as well, which the check of single values cannot show. An empty first file would not make this comparison pass silently, because the import of that file has to exit with 0 first, and an empty file is one of the bad inputs that import must refuse.

The refusals need some attention too. The comment above ImportRefusesTheBadInputTable says that nothing is imported, but the loop checks only the exit code and the message. I store the rows below a key of their own, take an export of HKCU\Software before the loop and compare it with a new export after each refused file. Comparing the whole branch is better than looking for a particular key, because garbage gives no hint of what a careless import would create.

In ExitCodesAndMessages, the set commands with a bad number and with an unknown type are probably checked only for their exit code and message. Both name the value V below HKCU\Software\T, so one Query after the loop settles that neither stored anything. Query gives an empty vector on any failure, which is the answer I want for a value that must not exist. I do not set V beforehand, as that would create keys that the other cases in the same loop may not expect.

I leave out texts with quotation marks, backslashes or characters beyond ASCII. How the export file writes those still has to be checked against the tool, and this test should expect only what the existing checks and the registry interface already settle. StoreAllWithTool and StoreAllHere use ASSERT, which leaves only the helper itself, so each call stands inside ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails. StoreAllHere uses EXPECT for the individual values, so that the key handle is closed in that case too. The keys Sides, Types and Untouched are new names, so the tests should not disturb each other when they share a registry root.

@@ -26,12 +26,64 @@
 // Runs the built zu-reg as a child process and checks its effects against registry calls made in
 // the test process, in both directions. ZuReg starts the tool and returns its exit code, stdout
 // and stderr; Query reads a value back as raw bytes, so the stored form is compared and not a
-// printed one. Further tests send keys through export and import files, links and a pipe, and
-// check messages and refused input. Steps within a test build on the registry state left by
-// earlier steps.
+// printed one. kStored holds values of six types; they go through the tool, through the registry
+// calls and through an export file, and must come out with the same type and bytes. Further tests
+// send keys through export and import files, links and a pipe, and check messages and refused
+// input. Steps within a test build on the registry state left by earlier steps.
 Outcome ZuReg(std::vector<std::string> args) {
   static const std::string tool = zu::testing::BinaryDir() + "/tools/zu-reg/zu-reg";
   return zu::testing::RunTool(tool, std::move(args));
+}
+
+// A value as a set command spells it, and as it must then be stored.
+struct StoredValue {
+  const char* what;
+  std::vector<std::string> args;  // what follows the key in the command: name, type, data
+  const char16_t* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Numbers are little-endian and strings are UTF-16 with their terminator: fax.log is 7
+// characters plus the zero, 16 bytes. The list a, b has a zero after each item and one more at
+// the end, 10 bytes. 4294967296 is 2 to the 32nd, so its 1 lands in the fifth byte.
+const StoredValue kStored[] = {
+    {"dword", {"LogCategories", "dword", "0x0f"}, u"LogCategories", REG_DWORD, {0x0f, 0, 0, 0}},
+    {"string",
+     {"LogFileName", "sz", "fax.log"},
+     u"LogFileName",
+     REG_SZ,
+     {'f', 0, 'a', 0, 'x', 0, '.', 0, 'l', 0, 'o', 0, 'g', 0, 0, 0}},
+    {"expand string",
+     {"Dir", "expand_sz", "%TEMP%"},
+     u"Dir",
+     REG_EXPAND_SZ,
+     {'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0, 0, 0}},
+    {"list of two", {"List", "multi_sz", "a", "b"}, u"List", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+    {"list of one", {"Single", "multi_sz", "a"}, u"Single", REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0}},
+    {"qword", {"Big", "qword", "4294967296"}, u"Big", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}},
+    {"binary", {"Blob", "binary", "00ff"}, u"Blob", REG_BINARY, {0, 0xff}},
+    {"default value", {"", "sz", "d"}, u"", REG_SZ, {'d', 0, 0, 0}},
+};
+
+// Has the tool set all of kStored in key, one run for each value.
+void StoreAllWithTool(const std::string& key) {
+  for (const StoredValue& v : kStored) {
+    std::vector<std::string> args{"set", key};
+    args.insert(args.end(), v.args.begin(), v.args.end());
+    const Outcome r = ZuReg(args);
+    ASSERT_EQ(r.exit, 0) << v.what << ": " << r.err;
+  }
+}
+
+// Stores all of kStored with the registry calls of this process, making the key if needed.
+void StoreAllHere(HKEY root, const char16_t* path) {
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
+  for (const StoredValue& v : kStored)
+    EXPECT_EQ(RegSetValueExW(h, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())), ERROR_SUCCESS)
+        << v.what;
+  RegCloseKey(h);
 }
 
 // Gives an empty vector on any failure, which includes data longer than the 256 bytes of buf. type
@@ -46,50 +98,27 @@
   return std::vector<BYTE>(buf, buf + cb);
 }
 
+// Checks that the key holds all of kStored. The type is compared as well, since the bytes of a
+// REG_SZ and a REG_EXPAND_SZ with the same text are equal.
+void ExpectAllStored(HKEY root, const char16_t* path) {
+  for (const StoredValue& v : kStored) {
+    DWORD type = 0;
+    EXPECT_EQ(Query(root, path, v.name, type), v.data) << v.what;
+    EXPECT_EQ(type, v.type) << v.what;
+  }
+}
+
 TEST(ZuReg, SetInTheToolIsReadByTheRegistryCalls) {
   const char* key = "HKCU\\Software\\Corvo\\Zu\\Logging";
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    const char16_t* name;
-    DWORD type;
-    std::vector<BYTE> data;
-  };
-  // Numbers are little-endian and strings are UTF-16 with their terminator: fax.log is 7
-  // characters plus the zero, 16 bytes. The list a, b has a zero after each item and one more at
-  // the end, 10 bytes. 4294967296 is 2 to the 32nd, so its 1 lands in the fifth byte.
-  const Case cases[] = {
-      {"dword", {"LogCategories", "dword", "0x0f"}, u"LogCategories", REG_DWORD, {0x0f, 0, 0, 0}},
-      {"string",
-       {"LogFileName", "sz", "fax.log"},
-       u"LogFileName",
-       REG_SZ,
-       {'f', 0, 'a', 0, 'x', 0, '.', 0, 'l', 0, 'o', 0, 'g', 0, 0, 0}},
-      {"expand string",
-       {"Dir", "expand_sz", "%TEMP%"},
-       u"Dir",
-       REG_EXPAND_SZ,
-       {'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0, 0, 0}},
-      {"list of two", {"List", "multi_sz", "a", "b"}, u"List", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
-      {"qword", {"Big", "qword", "4294967296"}, u"Big", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}},
-      {"binary", {"Blob", "binary", "00ff"}, u"Blob", REG_BINARY, {0, 0xff}},
-      {"default value", {"", "sz", "d"}, u"", REG_SZ, {'d', 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"set", key};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome r = ZuReg(args);
-    ASSERT_EQ(r.exit, 0) << c.what << ": " << r.err;
-    DWORD type = 0;
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Software\\Corvo\\Zu\\Logging", c.name, type), c.data) << c.what;
-    EXPECT_EQ(type, c.type) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreAllWithTool(key));
+  ExpectAllStored(HKEY_CURRENT_USER, u"Software\\Corvo\\Zu\\Logging");
   // A later change by the tool is seen by the next call here.
   ASSERT_EQ(ZuReg({"set", key, "LogCategories", "dword", "1024"}).exit, 0);
   DWORD type = 0;
   // 1024 is 0x400, so the second byte is 4.
   EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Software\\Corvo\\Zu\\Logging", u"LogCategories", type),
             (std::vector<BYTE>{0, 4, 0, 0}));
+  EXPECT_EQ(type, REG_DWORD);
 }
 
 TEST(ZuReg, ChangesHereAreSeenByTheTool) {
@@ -122,6 +151,24 @@
   RegCloseKey(h);
 }
 
+// The same values stored by this process and by the tool must look the same in the tool's listing.
+TEST(ZuReg, EveryTypeSetHereIsListedLikeTheToolsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StoreAllHere(HKEY_CURRENT_USER, u"Software\\Sides\\Here"));
+  ASSERT_NO_FATAL_FAILURE(StoreAllWithTool("HKCU\\Software\\Sides\\Tool"));
+  const Outcome here = ZuReg({"list", "HKCU\\Software\\Sides\\Here"});
+  const Outcome tool = ZuReg({"list", "HKCU\\Software\\Sides\\Tool"});
+  ASSERT_EQ(here.exit, 0) << here.err;
+  ASSERT_EQ(tool.exit, 0) << tool.err;
+  // Values come in the order they were first set, which is the order of kStored in both keys.
+  EXPECT_EQ(here.out, tool.out);
+  // Two empty listings would be equal too, so each value must appear; the default value has no
+  // name to look for.
+  for (const StoredValue& v : kStored) {
+    if (v.args[0].empty()) continue;
+    EXPECT_NE(here.out.find("\"" + v.args[0] + "\"="), std::string::npos) << v.what << "\n" << here.out;
+  }
+}
+
 TEST(ZuReg, ExportAndImportThroughFiles) {
   std::string dir = zu::testing::MakeTempDir("files");
   ASSERT_EQ(ZuReg({"set", "HKCU\\Software\\Moved", "A", "dword", "1"}).exit, 0);
@@ -142,6 +189,9 @@
   DWORD type = 0;
   EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Software\\Moved\\Sub", u"B", type),
             (std::vector<BYTE>{'x', 0, 0, 0, 'y', 0, ' ', 0, 'z', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Software\\Moved", u"A", type), (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(type, REG_DWORD);
 }
 
 // Export goes where FILE leads: a link stays a link and its target (existing or not yet) gets the text, "-" is
@@ -217,6 +267,44 @@
   EXPECT_EQ(files, 0u) << "no temporary file left";
 }
 
+// All of kStored through a file, imported once where the key is gone and once over changed values.
+TEST(ZuReg, EveryTypeComesBackFromAnExportFile) {
+  const std::string file = zu::testing::MakeTempDir("types") + "/types.reg";
+  const std::string key = "HKLM\\Software\\Types";
+  ASSERT_NO_FATAL_FAILURE(StoreAllHere(HKEY_LOCAL_MACHINE, u"Software\\Types"));
+  const Outcome exp = ZuReg({"export", key, file});
+  ASSERT_EQ(exp.exit, 0) << exp.err;
+  const std::string text = ReadWholeFile(file);
+
+  ASSERT_EQ(ZuReg({"delete", key}).exit, 0);
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Types", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+  Outcome imp = ZuReg({"import", file});
+  ASSERT_EQ(imp.exit, 0) << imp.err;
+  {
+    SCOPED_TRACE("import after the key was deleted");
+    ExpectAllStored(HKEY_LOCAL_MACHINE, u"Software\\Types");
+  }
+
+  // No entry of kStored is the single byte 0x55, so each value is wrong before the second import.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Types", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+  const BYTE other = 0x55;
+  for (const StoredValue& v : kStored)
+    EXPECT_EQ(RegSetValueExW(h, v.name, 0, REG_BINARY, &other, 1), ERROR_SUCCESS) << v.what;
+  RegCloseKey(h);
+  imp = ZuReg({"import", file});
+  ASSERT_EQ(imp.exit, 0) << imp.err;
+  {
+    SCOPED_TRACE("import over changed values");
+    ExpectAllStored(HKEY_LOCAL_MACHINE, u"Software\\Types");
+  }
+
+  // The restored key gives the same text again, so the order of the values is kept too.
+  const Outcome again = ZuReg({"export", key, "-"});
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(again.out, text);
+}
+
 TEST(ZuReg, ExitCodesAndMessages) {
   std::string dir = zu::testing::MakeTempDir("bad");
   {
@@ -254,6 +342,9 @@
   // The section header in bad.reg comes before the faulty line, so an import that applied lines as
   // it read them would have created this key.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bad", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+  // The set commands refused above named the value V; neither may have stored it.
+  DWORD type = 0;
+  EXPECT_TRUE(Query(HKEY_CURRENT_USER, u"Software\\T", u"V", type).empty());
   Outcome help = ZuReg({"--help"});
   EXPECT_EQ(help.exit, 0);
   EXPECT_NE(help.out.find("multi_sz"), std::string::npos);
@@ -261,6 +352,9 @@
 
 // import FILE from the bad-input table: refused in words, nothing imported.
 TEST(ZuReg, ImportRefusesTheBadInputTable) {
+  ASSERT_NO_FATAL_FAILURE(StoreAllHere(HKEY_CURRENT_USER, u"Software\\Untouched"));
+  const Outcome before = ZuReg({"export", "HKCU\\Software", "-"});
+  ASSERT_EQ(before.exit, 0) << before.err;
   for (const zu::testing::BadInput& bad : zu::testing::MakeBadInputs()) {
     SCOPED_TRACE(bad.what);
     const Outcome r = zu::testing::RunToolWithoutOverride(zu::testing::BinaryDir() + "/tools/zu-reg/zu-reg",
@@ -270,6 +364,8 @@
     // show its path followed by a colon and a space.
     EXPECT_NE(r.err.find(bad.path + (*bad.says ? std::string(" ") + bad.says : std::string(": "))), std::string::npos)
         << r.err;
+    // The whole branch is compared, as garbage does not tell which key a careless import would make.
+    EXPECT_EQ(ZuReg({"export", "HKCU\\Software", "-"}).out, before.out);
   }
 }
 
